Rework how the in-game menu handles its events, above all the difficulty answer. Today the HUD learns the chosen difficulty only when the profile manager's value differs from it. With no current profile that value is always 0, so a player who picks hard and then easy keeps a hard HUD. Without a profile manager the HUD is not told at all. After an answer, the running game's HUD should have the chosen difficulty whatever the profile side says, and the chooser should still close. The event names the menu handles or sends should each be spelled once.

The menu's `OnEvent` takes "difficulty_easy" and "difficulty_hard", turns them into 0 and 1, and makes one comparison: the chosen value against `CProfileManager::GetDifficulty()`. Both effects hang on that comparison. If the profile manager's value differs, the profile is updated and the HUD is told. If it does not differ, neither happens. In both cases `CloseModal` then closes the chooser.

The weakness is that the profile manager's value stands in for the HUD's own value. `CHud` keeps its own difficulty, readable through `GetDifficulty`, so there are two copies of the setting and only one of them is checked. As long as the two copies agree, the shortcut is harmless. Once they disagree, an answer that matches the profile side leaves the HUD wrong, and giving the same answer again does not help.

They can disagree because `CProfileManager::GetDifficulty` is documented to return 0 without a current profile. Suppose a manager exists, no profile is current, and the HUD is at 0. The player answers hard, so `chosen` is 1. The comparison 0 against 1 succeeds, `SetDifficulty(1)` is called on the manager, and the HUD goes to 1. With no profile to hold the value, the manager probably stores nothing, and its getter returns 0 either way.

Now the player opens the chooser again and answers easy, so `chosen` is 0. Under the present lines the manager reports 0, the comparison fails, and the HUD stays at 1 although the player just asked for easy. Under the new lines the profile side still has nothing to change, but the HUD's own 1 differs from 0, so the HUD gets `SetDifficulty(0)`. The chooser closes in both versions.

A second input shows the same fault from the other side. If the profile holds 1 and the HUD is at 0, answering hard does nothing today, because 1 equals 1. With the new condition the HUD is told 1 and the profile is left alone. Whether the rest of the game ever produces this state still has to be checked, but the menu should not depend on it never happening. The missing profile manager is a third case: today the whole block is skipped, while the HUD of a running game can perfectly well follow the answer.

The simplest repair would be to tell the HUD on every answer. I decide against it because `CHud::SetDifficulty` is virtual and probably passes the value on to the HUD's parts, and today an answer that changes nothing leaves the HUD untouched. Keeping that quiet case quiet is worth one extra comparison.

The opposite simplification, comparing only the HUD's own value, also has a drawback. Today a change on the profile side always reaches the HUD, even if the HUD already reports the same number. So the condition becomes: tell the HUD when the profile value changes or when the HUD's own value differs. Every call the HUD receives today still happens, and the new calls are exactly those where the HUD would otherwise keep the wrong value. The profile side keeps its present condition and is still updated before the HUD.

This logic needs neither the menu's members nor its children, so it fits in a file-local function, `ApplyDifficulty`. That also keeps the class declaration as it is. The call to `CloseModal` has to stay in `OnEvent`, because it is the menu that holds the chooser, and `CChooseDifficultyWnd` never closes itself. I want a comment there saying so, since closing on an answer that changes nothing otherwise looks like an oversight.

Recognising the answers deserves the same tidying. At present "difficulty_easy" is compared twice, once to enter the branch and once to pick the value, and any name that is not easy counts as hard inside the branch. A third name added to the outer test alone would silently become 1. A small table that pairs each event name with its value removes this trap: `FindDifficulty` returns the value or an empty `std::optional`, and that result both selects the branch and supplies the number. The numbers remain 0 and 1, because the profile and the HUD both rely on them.

The other names have a similar problem on a smaller scale. "ingame_menu_wnd_closed" is written in the return button's branch and again for the closing credits, and a typing error in either would compile and leave the player in the menu. Named constants next to `kWindowId` give each event a single spelling and separate what the menu receives from what it sends. The two names sent to the parent stay `const char*`, because `SendToParent` takes that type and prints the name with `%s`. The received names can be `std::string_view`, the type of the `name` parameter. The text of every name must stay the same, since the game window acts on the ones it gets.

The includes follow from this. The file starts to use `std::optional` directly, and it names `uint16_t` and `std::string_view` in its own declarations, so I include the three standard headers instead of relying on other headers to bring them in. The opening comment mentions the difficulty answers only in passing, and should say that the HUD's own value counts as well.

Tests should pin down the disagreement cases. With a manager but no current profile, sending "difficulty_hard" and then "difficulty_easy" should leave the HUD at 0, where today it ends at 1. With a profile at 1 and the HUD at 0, "difficulty_hard" should bring the HUD to 1 and leave the profile at 1. The ordinary path from 0 to 1 should still update both, and repeating an answer that both sides already hold should still close the chooser. For the end-of-game form, "credits_close" should still reach the parent as "ingame_menu_wnd_closed", while the ordinary pause menu should keep ignoring it.

@@ -2,9 +2,14 @@
  * Shows the pause menu and turns its button presses into either a child window or a named event
  * for the parent. The constructor lays out and centres the menu before it may open a child. Child
  * windows report back through OnEvent as well, so that method handles both the menu's own buttons
- * and the answers of the difficulty and options windows.
+ * and the answers of the difficulty and options windows. A difficulty answer goes to the profile
+ * manager and to the HUD; the HUD's own value counts too, as the two can differ.
  */
 #include "game/menus/IngameMenu.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/FixedString.h"
 #include "core/Log.h"
@@ -22,6 +27,52 @@
 {
 
 constexpr const char* kWindowId = "ingame_menu";
+
+// Events the menu receives, besides the difficulty answers below.
+constexpr std::string_view kPressedEvent = "pressed";
+constexpr std::string_view kCreditsClosedEvent = "credits_close";
+// Events the menu sends to its parent.
+constexpr const char* kBackToGameEvent = "ingame_menu_wnd_closed";
+constexpr const char* kMainMenuEvent = "ingame_menu_go_to_main_menu";
+
+// An answer of the difficulty window and the value that the profile and the HUD keep for it.
+struct SDifficultyAnswer
+{
+    std::string_view event;
+    uint16_t difficulty;
+};
+
+constexpr SDifficultyAnswer kDifficultyAnswers[] = {
+    {"difficulty_easy", 0},
+    {"difficulty_hard", 1},
+};
+
+// The difficulty the event stands for; empty when it is no difficulty answer.
+std::optional<uint16_t> FindDifficulty(std::string_view event)
+{
+    for (const SDifficultyAnswer& answer : kDifficultyAnswers)
+    {
+        if (answer.event == event)
+            return answer.difficulty;
+    }
+    return std::nullopt;
+}
+
+// The profile manager is told only when its value changes. It reports 0 without a current profile,
+// so its value alone cannot tell whether the HUD is up to date: the HUD is asked as well.
+void ApplyDifficulty(uint16_t difficulty)
+{
+    CProfileManager* profiles = CProfileManager::GetInstance();
+    const bool profileChanges = profiles && profiles->GetDifficulty() != difficulty;
+    if (profileChanges)
+        profiles->SetDifficulty(difficulty);
+    CGameWindow* game = CGameWindow::GetInstance();
+    if (!game)
+        return;
+    CHud& hud = game->GetHud();
+    if (profileChanges || hud.GetDifficulty() != difficulty)
+        hud.SetDifficulty(difficulty);
+}
 
 } // namespace
 
@@ -69,37 +120,30 @@
 
 void CIngameMenu::OnEvent(std::string_view name, mw::gui::CBaseWidget* sender)
 {
-    if (name == "pressed")
+    if (name == kPressedEvent)
     {
         // A button missing from the data is a null pointer, so a null sender would match it and
         // trigger its action.
         if (!sender)
             return;
         if (sender == m_ReturnButton)
-            SendToParent("ingame_menu_wnd_closed");
+            SendToParent(kBackToGameEvent);
         else if (sender == m_OptionsButton)
             OpenChild(new COptionsWindow(false));
         else if (sender == m_MainMenuButton)
-            SendToParent("ingame_menu_go_to_main_menu");
+            SendToParent(kMainMenuEvent);
         else if (sender == m_DifficultyButton)
             OpenChild(new CChooseDifficultyWnd());
         return;
     }
-    if (name == "difficulty_easy" || name == "difficulty_hard")
+    if (const std::optional<uint16_t> difficulty = FindDifficulty(name))
     {
-        // Easy is stored as 0 and hard as 1. The profile manager and the HUD are told only when
-        // the value changes, but the chooser is closed either way.
-        const uint16_t chosen = name == "difficulty_easy" ? 0 : 1;
-        if (CProfileManager* profiles = CProfileManager::GetInstance(); profiles && profiles->GetDifficulty() != chosen)
-        {
-            profiles->SetDifficulty(chosen);
-            if (CGameWindow* game = CGameWindow::GetInstance())
-                game->GetHud().SetDifficulty(chosen);
-        }
+        ApplyDifficulty(*difficulty);
+        // The chooser never closes itself, so it is closed even when the answer changes nothing.
         CloseModal();
     }
-    else if (name == "credits_close" && m_EndOfGame)
-        SendToParent("ingame_menu_wnd_closed");
+    else if (name == kCreditsClosedEvent && m_EndOfGame)
+        SendToParent(kBackToGameEvent);
 }
 
 } // namespace game
